Make a failed Config::ReloadDocumentCache leave the two document caches as it found them. Today the caches are emptied before the first document is fetched. If a schema or stylesheet then cannot be loaded, the former documents are gone from the caches, and some names are left without a document. A configuration that worked before the reload should keep its cached documents when the reload fails. If the caches were empty before, they should be empty again afterwards. The exception must still reach the caller unchanged, and a reload that succeeds must give the same result as now.

ReloadDocumentCache clears schema_cache_ and stylesheet_cache_ as soon as it has checked its loaders. It then walks the rules and creates an entry for each name with operator[], so each entry starts as a null shared_ptr. LoadAll replaces those null pointers one at a time, and it throws a RuntimeException when a document fails to load. ApplyDocumentsToRules runs only after both LoadAll calls return, so on a failure the rules keep the documents they already had. The caches do not: they are a mixture of new documents and null pointers.

Suppose the schema cache holds documents for a.xsd and b.xsd, the stylesheet cache holds one for c.xsl, and a reload cannot load b.xsd. Under the present code, a.xsd ends up with a new document, while b.xsd and c.xsl map to null. If ApplyDocumentsToRules is called later, it hands those null pointers to the rules, which loses documents that were still usable. A validator without a schema then raises an exception when it is applied. With the new code, all three names map to the same documents as before the call. The case matters in practice because the engine calls the reload on its clientConfig_, which probably outlives a single load.

The obvious remedy is to build two local maps and assign them to the members once everything is loaded. I reject it because of how schema references work. RefDocumentLoader resolves includes and imports from the configuration's own schema cache, so while a schema compiles, that member has to be the map being filled. With local maps the member would still hold the old schemas, and a new schema could be compiled against an outdated include. The comment above LoadAll also says that compiling may cache included schemas, and those would land in the wrong map.

So the members stay the maps being filled, and it is the former contents that move aside. A small class in the anonymous namespace, CacheRollback, swaps both members with its own empty maps in the constructor. This gives the loading code the same empty caches that the two clear calls give it now. The destructor swaps the contents back unless Commit has been called. Swapping these maps moves no documents and allocates nothing, so it is safe while an exception is propagating.

A catch block around the loading could do the same work, but I prefer the destructor. LoadAll catches only RuntimeException, and any other exception passes straight through it. The destructor covers both, and it also covers an exception thrown while the names are being collected. The exception itself is not touched, so the message, the cause and the error log line in LoadAll remain as they are.

Commit belongs after the second LoadAll and before ApplyDocumentsToRules. At that point both caches are complete, and it is right to keep them. If attaching the documents were interrupted by something like an allocation failure, complete new caches would be a better state than old caches beside partly updated rules. The former documents are released when the function ends. Holding them that long probably costs little extra memory, because the rules usually hold the same documents until they are replaced.

The first reload of a configuration is an edge case that changes visibly. If it fails today, SchemaCache() and StylesheetCache() contain names with null documents. Afterwards both maps are empty, which is how they were before the call. A schema that does not compile is a different matter: XsdDoc does not throw for it but leaves an object that is not Good(). That is no failed reload in this sense, so such a document is still committed, as it is today.

One thing cannot be taken back. RefDocumentLoader::SetLoaders replaces the loaders for the whole process, and its interface offers no way to ask for the previous ones. It also has to be called before the first compile, so I cannot postpone it until success. After a failed reload, references that are not cached are therefore still looked up through the new loader. This is the present behaviour too, and I state it in a comment at the call so that nobody assumes the rollback includes it.

A test should fill both caches, keep the pointers, and reload with a FileMapDocumentLoader that lacks one schema. That loader returns empty text for the missing name, so compiling it throws. The test should expect the RuntimeException and then find the same pointers in both caches. A second case should make a stylesheet fail after the schemas have loaded, because then the schema cache is already full of new documents. A third should fail on a fresh configuration and expect two empty maps.

@@ -1,5 +1,9 @@
 // The document caches of Config: rebuilt from the names the rules use and
-// attached to the rules' validators and transformers.
+// attached to the rules' validators and transformers. A rebuild that fails
+// leaves the caches as they were.
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/exception.h"
@@ -17,6 +21,8 @@
 // Fetches and compiles every document of the cache. The names are taken
 // before the first compile: compiling a schema may cache the schemas it
 // includes, and those are already complete, so they are not fetched again.
+// An exception leaves the names not yet loaded without a document; the caller
+// holds a CacheRollback to undo that.
 template <typename Doc>
 void LoadAll(std::map<std::string, std::shared_ptr<Doc>>& cache, AbstractDocumentLoader& loader,
              const char* kind) {
@@ -34,6 +40,40 @@
   }
 }
 
+// Sets aside what the two caches of a configuration hold while a reload fills
+// them anew. The caches themselves are emptied and refilled in place, because
+// references of a schema are resolved from the configuration's own cache while
+// it compiles. Without a Commit the destructor puts the former contents back.
+class CacheRollback {
+ public:
+  using SchemaMap = std::map<std::string, std::shared_ptr<XsdDoc>>;
+  using StylesheetMap = std::map<std::string, std::shared_ptr<XslDoc>>;
+
+  CacheRollback(SchemaMap& schemas, StylesheetMap& stylesheets) : schemas_(schemas), stylesheets_(stylesheets) {
+    SwapContents();
+  }
+  ~CacheRollback() {
+    if (!committed_) SwapContents();
+  }
+  CacheRollback(const CacheRollback&) = delete;
+  CacheRollback& operator=(const CacheRollback&) = delete;
+
+  // Keeps the new contents; the former ones go with this object.
+  void Commit() { committed_ = true; }
+
+ private:
+  void SwapContents() {
+    schemas_.swap(formerSchemas_);
+    stylesheets_.swap(formerStylesheets_);
+  }
+
+  SchemaMap& schemas_;
+  StylesheetMap& stylesheets_;
+  SchemaMap formerSchemas_;
+  StylesheetMap formerStylesheets_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void Config::ReloadDocumentCache(const std::shared_ptr<AbstractDocumentLoader>& schemaLoader,
@@ -41,8 +81,8 @@
   KX_LOG(DEBUG) << "Config::ReloadDocumentCache";
   if (!schemaLoader || !stylesheetLoader) throw RuntimeException("Config::ReloadDocumentCache: loader missing");
 
-  schema_cache_.clear();
-  stylesheet_cache_.clear();
+  // Empties both caches; any exception before the Commit restores them.
+  CacheRollback rollback(schema_cache_, stylesheet_cache_);
   for (const auto& rule : rules_) {
     for (const auto& validator : rule->Validators()) schema_cache_[validator->Name()];
     for (const auto& transformer : rule->Transformers()) stylesheet_cache_[transformer->Name()];
@@ -50,12 +90,15 @@
   }
 
   KX_LOG(DEBUG) << "Config::ReloadDocumentCache: clean an register RefDocLoader";
+  // Not part of the rollback: the former loaders cannot be asked for, and the
+  // new one must be in place before the first schema compiles.
   RefDocumentLoader::SetLoaders({schemaLoader});
 
   KX_LOG(DEBUG) << "Config::ReloadDocumentCache: load all XSD documents";
   LoadAll(schema_cache_, *schemaLoader, "xsd");
   KX_LOG(DEBUG) << "Config::ReloadDocumentCache: load all XSL documents";
   LoadAll(stylesheet_cache_, *stylesheetLoader, "xsl");
+  rollback.Commit();
 
   ApplyDocumentsToRules();
 }
